The loudness pass in `ParallelEncode::run` has a thread of its own. If it runs out of memory or throws another standard exception, the whole program terminates instead of that one encode failing. Such a failure should come back as an ordinary failed result: out of memory as an overflow error, anything else as an internal error with the exception's text. Read errors must keep being reported as they are now.

The lambda given to the `analysis` thread calls `radioGainOf` and the timing code with nothing around them that catches. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in the loudness pass ends the process, along with any other encode running in it. A handler higher up in `run` or its caller cannot help, because the exception is on another thread. The failure the code does foresee is an empty `gain` with text in `error`, which the joining thread turns into `failedResult(rt::ErrDeviceIO, analysisError)`.

The fix has to catch inside the lambda and still reach the block that sets `analysed` and the `notify_all` after it. If the handler simply returned, the joining thread would wait in `waitFor(analysed, stop)` until somebody requested a stop. So I declare `gain`, the error number and `error` before the `try`, let the handlers fill in the last two, and publish all of them under `m_mutex` on a single path. The number needs its own variable beside `analysisError`, since `rt::ErrDeviceIO` would be wrong for a lack of memory. It starts as `rt::ErrDeviceIO`, so an empty gain without an exception is reported as it is today.

I considered keeping a `std::exception_ptr` and rethrowing it after `analysis.join()`. That would make the outcome depend on what the caller catches, whereas this function already has a result type for failures. `rt::reasonOf` could supply a text but no number, so two handlers are clearer: `rt::ErrOverflow` with `reasons::OutOfMemory`, and `rt::ErrInternal` with `reasons::internalError` for other `std::exception` types. The encoding workers probably report their own exceptions in the same terms, which keeps the messages consistent.

Take a pass in which `radioGainOf` throws `std::bad_alloc`. At present the process terminates. With the change, `gain` stays empty, the number becomes 6, `analysed` is set, and once the join gets that far `run` returns a failed result with number 6 and the out-of-memory text. If it throws `std::runtime_error("bad block")`, the result has number 51 and a text made from "bad block". If it returns no gain and sets `error`, the number is still 57 with that same text. The failure is still noticed only after the frames are joined, as a read error is now; I leave that timing alone.

A test can probably throw from `m_options.beforeLoudnessBlock`, which is handed to `radioGainOf`; whether it is called on this thread still has to be checked. It should pin down the number for `std::bad_alloc` and for a `std::runtime_error`, and that `run` returns in both cases instead of waiting. A failed read should still give 57. An exception that does not derive from `std::exception` is still not caught, and I see nothing here that suggests one is thrown.

@@ -82,22 +82,35 @@
     // history the samples before leave gives LAME's gain, so the pass runs in one piece.
     std::atomic<bool> quitAnalysis{false};
     std::optional<std::uint16_t> radioGain; // under m_mutex, with `analysed`
+    int analysisErrorNumber = rt::ErrDeviceIO; // these two say why there is no gain
     QString analysisError;
     bool analysed = false;
     std::thread analysis([&] {
+        std::optional<std::uint16_t> gain;
+        int errorNumber = rt::ErrDeviceIO;
         QString error;
-        const double start = m_options.times ? threadSeconds() : 0;
-        double reading = 0;
-        const std::optional<std::uint16_t> gain = radioGainOf(
-            m_input, m_lameScale, m_settings.outSampleRate, quitAnalysis, &error,
-            m_options.beforeLoudnessBlock, m_options.times ? &reading : nullptr, m_meter);
-        if (m_options.times) {
-            m_options.times->add(m_options.times->loudness, threadSeconds() - start);
-            m_options.times->add(m_options.times->loudnessReading, reading);
+        // An exception must not leave the thread: it would end the program, not this encode.
+        try {
+            const double start = m_options.times ? threadSeconds() : 0;
+            double reading = 0;
+            gain = radioGainOf(m_input, m_lameScale, m_settings.outSampleRate, quitAnalysis, &error,
+                               m_options.beforeLoudnessBlock, m_options.times ? &reading : nullptr,
+                               m_meter);
+            if (m_options.times) {
+                m_options.times->add(m_options.times->loudness, threadSeconds() - start);
+                m_options.times->add(m_options.times->loudnessReading, reading);
+            }
+        } catch (const std::bad_alloc &) {
+            errorNumber = rt::ErrOverflow;
+            error = reasons::OutOfMemory;
+        } catch (const std::exception &e) {
+            errorNumber = rt::ErrInternal;
+            error = reasons::internalError(QString::fromLocal8Bit(e.what()));
         }
         {
             std::lock_guard lock(m_mutex);
             radioGain = gain;
+            analysisErrorNumber = errorNumber;
             analysisError = error;
             analysed = true;
         }
@@ -165,7 +178,7 @@
         return stoppedResult; // the pass is told to quit, and ends within a block
     analysis.join();
     if (!radioGain)
-        return failedResult(rt::ErrDeviceIO, analysisError);
+        return failedResult(analysisErrorNumber, analysisError);
     // The encoder that reached the end knows the padding after the input's last sample.
     if (!tag.empty() && !rebuildTag(tag, join, *radioGain, a->encoder.padding()))
         return std::nullopt;
